When a job has fewer bands than the kept workers could take, RunBands still waits for every worker to wake and report back, even those with nothing to draw. A job should involve just the workers that have a band in it, so that small jobs are not held up by idle threads.

RunBands sets `pending` to the number of threads, and each worker takes each new generation whether or not it has a band in it. A worker whose `band` is not below `bands` skips the job but must still take the mutex again and decrement `pending`. The calling thread therefore cannot return until the scheduler has run every surplus thread, although those threads contribute nothing. The workers are kept between frames, so this cost applies whenever a frame or one of its passes is cut into fewer bands than an earlier one.

I want the decision made in the wait predicate: a worker leaves the wait for a job only if the generation is new to it and `band < workers.bands`. `pending` then has to count exactly those workers, which is `bands - 1`. I cap it at the thread count, so that a band count above what the workers can cover still cannot leave RunBands waiting for a thread that does not exist. Stopping surplus threads instead would mean starting them again for the next larger job, which is worse. `notify_all` stays, because `wake` is shared and `notify_one` could pick a worker without a band. Surplus workers may still wake briefly, but nobody waits for them.

Take 7 workers and a job of 3 bands. At present `pending` starts at 7, workers 1 and 2 draw, and workers 3 to 7 only decrement. With the new predicate `pending` starts at 2, and the other five go back to waiting. With 8 bands `pending` is 7 either way.

A worker that sits out some jobs keeps an old `seen`, which is harmless: the next job with a band for it has a different generation. The same condition also covers a thread started after earlier jobs have run. Today such a thread can probably take an old generation and decrement `pending` on its behalf, which could release RunBands too early if a new job starts in between. Its band lies beyond the old job's count, so it now keeps waiting. A test should alternate large and small band counts, add workers between jobs, and check that each band has run exactly once when RunBands returns.

@@ -14,10 +14,10 @@
     std::mutex mutex;
     std::condition_variable wake; // a new job, or stopping
     std::condition_variable done; // the last worker finished its band
-    u64 generation = 0;           // counts jobs, so a worker takes each one once
+    u64 generation = 0;           // counts jobs, so a worker takes none of them twice
     u32 pending = 0;              // workers still busy with the current job
-    // The band count of the current job, which each worker copies under the lock together with the
-    // job and context.
+    // The band count of the current job, which each worker checks under the lock to see whether
+    // the job has a band for it.
     u32 bands = 0;
     BandJob job = nullptr;
     void* context = nullptr;
@@ -36,24 +36,24 @@
     for (;;) {
         BandJob job = nullptr;
         void* context = nullptr;
-        u32 bands = 0;
         {
             std::unique_lock<std::mutex> lock(workers.mutex);
             // The predicate is checked before any wait, so a spurious wake-up does not run a job
-            // again and a notify sent before the wait is not lost.
-            workers.wake.wait(lock, [&] { return workers.stopping || workers.generation != seen; });
+            // again and a notify sent before the wait is not lost. A worker whose band is not
+            // below the job's band count keeps waiting, and `pending` does not count it. With 4
+            // workers and 3 bands, workers 3 and 4 sit the job out. A thread started after
+            // earlier jobs does not take an old one, because its band is beyond theirs.
+            workers.wake.wait(lock, [&] {
+                return workers.stopping || (workers.generation != seen && band < workers.bands);
+            });
             // Stopping is checked first, so a stop takes precedence over a job no worker has
             // claimed.
             if (workers.stopping) return;
             seen = workers.generation;
             job = workers.job;
             context = workers.context;
-            bands = workers.bands;
         }
-        // A worker whose band is not below the job's band count skips the job but still counts
-        // out, because `pending` counts every thread. With 4 workers and 3 bands, workers 3 and 4
-        // only decrement.
-        if (band < bands) job(context, band);
+        job(context, band);
         std::lock_guard<std::mutex> lock(workers.mutex);
         // Only RunBands' caller waits on `done`, so one notify is enough.
         if (--workers.pending == 0) workers.done.notify_one();
@@ -104,8 +104,9 @@
         workers->job = job;
         workers->context = context;
         workers->bands = bands;
-        // Set to the number of threads, not bands - 1, since every woken thread decrements once.
-        workers->pending = static_cast<u32>(workers->threads.size());
+        // Only the workers with a band in this job decrement, so only they are counted; never
+        // more than there are threads, or the wait below would not end.
+        workers->pending = std::min(bands - 1, static_cast<u32>(workers->threads.size()));
         // Bumped while the lock is still held, so a worker sees the new job fields together with
         // the new generation.
         ++workers->generation;
